A pad that SDL has no mapping for, or maps wrongly, cannot be put right by the player from within the game's folders. Let players supply SDL mapping lines in a file named gamecontrollerdb.txt in the home or data directory, read whenever the pads open.

pads_open sets two hints, SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and then starts SDL_INIT_GAMECONTROLLER. Nothing there tells SDL about further mappings, so the game relies on SDL's built-in list and whatever the player sets in the environment. SDL sends game-controller events only for devices it has a mapping for, so an unlisted pad does nothing, and a badly listed one has its buttons in the wrong places. Players already know the community text format and its usual file name, gamecontrollerdb.txt, so that is the name I use.

SDL can load such a file itself while the game-controller subsystem starts, if SDL_HINT_GAMECONTROLLERCONFIG_FILE names it. That suits this function, which already configures SDL through hints just before SDL_InitSubSystem. The alternative is to call SDL's mapping loader directly, but that function is not among those the platform loads from SDL, so it would mean widening that table. The hint needs a host path rather than an open stream, and host_resolve gives exactly that, looking in the home directory before the data directory. It is declared among the test seams, but its contract fits: a path for reading, or an empty string when there is no file.

Suppose the home directory holds the file. Today it is ignored; with the change the hint carries its path, and its lines take precedence over SDL's built-in mapping for the same pad. With no file in either directory, host_resolve returns an empty string, which SDL treats as no file. I set the hint even then, because a hint outlives SDL_QuitSubSystem: if the file is deleted between two openings, the old path must not linger. SDL_SetHint copies the string, so the lifetime of the returned pointer does not matter after the call.

The call has to come before SDL_InitSubSystem, since SDL reads the file during that start. SDL_SetHint uses normal priority, so a player who has set SDL's own environment variable for this file still gets that one. SDL skips lines it cannot parse, so a damaged file does not stop the pads from opening. A test should open the pads with the file present and again without it, and check that pads_open succeeds both times and that a scripted virtual pad still delivers its buttons.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// ---- the player's own mappings ----
+
+// Mappings for pads that SDL does not know or maps wrongly, in SDL's text format (one line per
+// pad), under the name such files usually go by.
+constexpr char mappingfile[] = "gamecontrollerdb.txt";
+
+// Names that file to SDL, which reads it as its game controllers start: the home directory's,
+// else the data directory's. With neither the hint is empty, which also forgets a file that was
+// there at an earlier opening. SDL's environment variable for the same hint wins over this.
+void hintmappings(void) {
+    sdl.SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, host_resolve(mappingfile));
+}
+
 } // namespace
 
 SDL_VirtualJoystickDesc pads_virtualdesc(void) {
@@ -162,6 +175,8 @@
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A pad plays on whichever window has the keyboard (and headless there is none).
     sdl.SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Before the start below: SDL reads the mappings only then.
+    hintmappings();
     if (sdl.SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         fprintf(stderr, "spellstack: no pads: %s\n", sdl.SDL_GetError());
         return false;
